The tests of the /dev scan leave its edges open. One overlong entry is checked, but nothing shows that the longest path that still fits is listed and tried, or that a bare "cu.usbserial" counts. A directory that opens but holds no USB call-out entry is not covered, nor is a scan whose first candidate already answers. The expected candidates also leave out the overlong entry by name instead of by its length. Please cover these cases, along with the empty, bare "/dev/" and directory-less names for serialPortLike, so an off-by-one or needless open is noticed.

The scan has two rules for what counts as a candidate: the entry name starts with "cu.usbserial", and the resulting path is short enough for the library to hold. The present tests touch the second rule from one side only. LONG_ENTRY gives a path of 128 characters, and the tests expect it to be absent. A library that dropped every path over 100 characters would satisfy that expectation just as well.

The limit itself is known. The serial library keeps port names in buffers of QX52_PORT_NAME_SIZE, which is 128, and that has to include the terminator. So 127 characters is the longest path that fits and 128 is the first that does not. LONG_ENTRY already sits exactly on the wrong side of the boundary, so what is missing is its neighbour, which I call LONGEST_ENTRY: 13 characters of prefix and dash plus 109 letters make 122, and "/dev/" brings the path to 127. I fill it with a different letter, so that a truncated LONG_ENTRY could not be mistaken for it.

The helper candidatesIn computes what the library is expected to find, and at present it says `name != LONG_ENTRY`. That gives the right answer for the one overlong name in use, but it does not state the reason. Any other overlong name would be reported as a candidate. With a boundary test next to it, I want the helper to express the actual rule, so it builds the path first and compares `path.size() < QX52_PORT_NAME_SIZE`. The constant comes from serial_state.h, which the fixture already includes.

Two values show the effect. For LONG_ENTRY the present condition is false because the names are equal, and the new one is false because 128 is not less than 128, so the existing expectations stay as they are. For an entry that gives a path of 130 characters under some other name, the present condition is true and the helper would wrongly expect it, while the new condition rejects it. LONGEST_ENTRY is accepted by both, since 127 is less than 128.

I considered putting the longest entry into the directory that SetUp makes. The listing and the scan would then cover it without a new test. However, several tests assert that there are exactly three candidates, and one of them puts its remote on the third, so they would all have to be reworked for a case that has nothing to do with them. A separate directory for the edge test keeps those checks untouched.

That edge test holds three entries: the bare "cu.usbserial", LONG_ENTRY and LONGEST_ENTRY. The bare name is the shortest the prefix rule allows, and a comparison that insisted on a suffix would lose it. The helper must return two candidates, getPortNames must list the same two in the same order, and openRemote(nullptr) must try both. No virtual device stands behind either path, so each attempt shows up in vserial::refusedOpens(), in the order of the scan.

For that last check I compare only the final two refused opens with the expected order, after asserting that there are at least two. Whether the record of refused opens is cleared between tests is something the fixture's removeAll probably takes care of, but this test does not need to rest on it. The tail of the list is what this scan produced, and it still catches a missing path, a truncated path or a wrong order.

The next gap is a directory that can be read but offers nothing. UnopenableDevGivesNoCandidates covers a failed opendir, which is probably a different path through the library from a loop that finishes without a match. The new test fills the directory with near misses, among them "cu.usbmodem1" and "cu.usbseria", the latter one character short of the prefix. It expects an empty array rather than null, the empty text from openRemote, and an empty activePort.

In both of these empty cases I also want to know that nothing was opened. A scan that went on with a stale or empty name would still return "" today and go unnoticed. An empty refusedOpens() settles that, so the unopenable case gains this check and the one on activePort as well.

OpenRemoteTriesTheCandidatesInTurn puts the remote on the last candidate, so it cannot tell whether the scan stops once a remote has answered. I considered adding silent ports after a remote on the first candidate and checking hostOpens on them. That would prove little: the existing test expects hostOpens to be 0 even for silent ports that come before the remote, so it evidently does not count attempts that were closed again. Leaving the later candidates without a device is sharper, because any attempt on them is a refused open. With the remote on order[0], the result must be order[0], the interface type 3, and the refused list empty.

For serialPortLike, the table has "/dev/c" as its shortest name and "/tmp/cu.usbserial" as its wrong directory. I add the empty string, the bare "/dev/" and "cu.usbserial-A1" with no directory, all expected false. These follow from the prefix rule, since none of them can match the seven characters. I also add "/dev/cuaa0" as true. That name is useful because the same entry is not a scan candidate, so the table now records that the path test is wider than the scan's prefix.

None of this changes the library or loosens an existing expectation. What the tests should pin down is the boundary at 127 and 128 characters, the bare prefix, an empty result without opens, and a scan that ends at its first remote. The one thing I still have to check is that the library's own length test accepts 127 characters. The buffer size says it should, and if it did not, that would be exactly the fault this case exists to expose.

@@ -13,6 +13,8 @@
 
 const std::string LONG_ENTRY =
     "cu.usbserial-" + std::string(110, 'L'); /* "/dev/" + 123 = 128 characters */
+const std::string LONGEST_ENTRY =
+    "cu.usbserial-" + std::string(109, 'M'); /* "/dev/" + 122 = 127, the most that fits */
 
 /* The candidate entries of `directory` in the order it yields them. */
 std::vector<std::string> candidatesIn(const std::string& directory)
@@ -24,8 +26,10 @@
         if (e == nullptr)
             break;
         const std::string name = e->d_name;
-        if (name.rfind("cu.usbserial", 0) == 0 && name != LONG_ENTRY)
-            out.push_back("/dev/" + name);
+        const std::string path = "/dev/" + name;
+        /* the path and its terminator have to fit the library's name buffer */
+        if (name.rfind("cu.usbserial", 0) == 0 && path.size() < QX52_PORT_NAME_SIZE)
+            out.push_back(path);
     }
     if (dir != nullptr)
         closedir(dir);
@@ -61,6 +65,24 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(jni.strings(names), std::vector<std::string>{});
     EXPECT_STREQ(openRemote(nullptr), "");
+    EXPECT_STREQ(activePort, "");
+    EXPECT_EQ(vserial::refusedOpens(), std::vector<std::string>{});
+}
+
+/* A directory that opens but holds no USB call-out entry: the listing is an
+ * empty array and the scan opens nothing. "cu.usbseria" is one character
+ * short of the prefix. */
+TEST_F(DevScan, DirectoryWithoutCandidatesGivesNone)
+{
+    dir = vserial::makeDevDirectory({"tty.usbserial-A1", "cu.Bluetooth-Incoming", "cu.usbmodem1",
+                                     "cu.usbseria", "cuaa0"});
+    ASSERT_EQ(candidatesIn(dir).size(), 0u);
+    jobjectArray names = Java_com_tessaline_qx5_io_QX52Serial_getPortNames(jni.env(), nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(jni.strings(names), std::vector<std::string>{});
+    EXPECT_STREQ(openRemote(nullptr), "");
+    EXPECT_STREQ(activePort, "");
+    EXPECT_EQ(vserial::refusedOpens(), std::vector<std::string>{});
 }
 
 TEST_F(DevScan, OpenRemoteTriesTheCandidatesInTurn)
@@ -79,12 +101,45 @@
         EXPECT_EQ(vserial::hostOpens(vserial::findDevice(order[i])), 0);
 }
 
+/* The scan ends at the first remote: the later candidates have no device
+ * behind them, so an attempt on either would be a refused open. */
+TEST_F(DevScan, OpenRemoteStopsAtTheFirstRemote)
+{
+    const std::vector<std::string> order = candidatesIn(dir);
+    ASSERT_EQ(order.size(), 3u);
+    vserial::Device* remote = add(order[0], commandRemote(3, 'S'));
+
+    EXPECT_EQ(std::string(openRemote(nullptr)), order[0]);
+    EXPECT_EQ(getQX52InterfaceType(), 3);
+    EXPECT_EQ(vserial::hostOpens(remote), 1);
+    EXPECT_EQ(vserial::refusedOpens(), std::vector<std::string>{});
+}
+
 TEST_F(DevScan, ScanWithNoRemoteGivesTheEmptyText)
 {
     EXPECT_STREQ(openRemote(nullptr), "");
     EXPECT_STREQ(activePort, "");
     const std::vector<std::string> refused = vserial::refusedOpens();
     EXPECT_EQ(refused, candidatesIn(dir)) << "each candidate tried once, the overlong one never";
+}
+
+/* The edges of what is a candidate: the bare prefix with nothing after it,
+ * and the longest path that fits the name buffer. The entry one character
+ * longer stays out. */
+TEST_F(DevScan, ShortestAndLongestEntriesAreCandidates)
+{
+    dir = vserial::makeDevDirectory({"cu.usbserial", LONG_ENTRY, LONGEST_ENTRY});
+    const std::vector<std::string> order = candidatesIn(dir);
+    ASSERT_EQ(order.size(), 2u);
+    jobjectArray names = Java_com_tessaline_qx5_io_QX52Serial_getPortNames(jni.env(), nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(jni.strings(names), order);
+
+    EXPECT_STREQ(openRemote(nullptr), "");
+    const std::vector<std::string> refused = vserial::refusedOpens();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(refused.end() - 2, refused.end()), order)
+        << "both tried in turn, under their whole names";
 }
 
 /* A directory entry whose name is UTF-8 beyond ASCII is listed as it is
@@ -108,6 +163,8 @@
         {"/dev/ttyUSB0", true}, {"/dev/cu.usbserial-A1", true},
         {"/dev/cua0", true},    {"/dev/cu", true},
         {"/dev/c", false},      {"/tmp/cu.usbserial", false},
+        {"/dev/", false},       {"/dev/cuaa0", true},
+        {"", false},            {"cu.usbserial-A1", false},
         {nullptr, false},
     };
     for (const auto& c : cases)
